make_title stops at the first problem it meets in the picture. Someone who has mistyped a cell line, cut a row short and used an undefined letter has to run the tool three times to learn that. One run should list the problems found while reading, each under its line number as now. A mistake should not cause misleading follow-on messages: a letter without a usable cell line is complained about once, and too few rows is mentioned only when nothing else is wrong. Any problem must still mean exit status 1 and an untouched output file.

The readers signal a problem by throwing a Fault, which holds a line number and a text. main catches it, prints it as name, line and message, and returns 1. A throw leaves the reading loop for good, so whatever follows the first bad line is never looked at. That is the whole cause: the checks themselves are fine, but the way they report allows one answer per run.

That is awkward for a file drawn by hand. Suppose line 3 is "cell a 300 7", line 10 is a row with 79 cells, and line 12 is a full row using the letter z, which has no cell line. Today the run prints only the message for line 3, that a cell line has numbers from 0 to 255. After that is mended, the next run prints "a row has 79 cells, not 80" for line 10, and a third run is needed to hear about z.

I want the readers to record a Fault and carry on. The simplest home for the list is the Picture itself, since readCell and readRow already receive it by reference and readPicture returns it. Their signatures then stay as they are. The Fault struct has to be defined before Picture, because a vector of Fault becomes one of its members.

The alternative that stays closest to the present code is to keep the throws and put a try block around each line inside the loop. It would work for most faults, but a throw still ends readRow at the first unknown letter, so a row with two undefined letters would reveal only one of them. Recording directly lets the letter loop finish. It also leaves no exception to catch in main, which becomes a plain test for an empty list.

Carrying on after an error has a price: later checks run on incomplete data. The worst case is a refused cell line. With "cell a 300 7" refused, a never reaches cells, and the rows that use it would all be told that a has no cell line, although the only mistake is on line 3. So I keep a set of letters that a fault already accounts for, and readCell puts the letter there when it refuses the line, provided the letter is a single character.

The same set serves undefined letters in rows. Banner art repeats its letters, so a row with thirty z cells would otherwise give thirty identical messages. Inserting into a std::set tells me whether the letter is new, so z is named at its first use and stays quiet afterwards, in that row and in later ones.

In the example, the new run prints three lines: line 3 with the cell message, line 10 with "a row has 79 cells, not 80", and line 12 with "the letter 'z' has no cell line". If line 12 also uses a, nothing more is said about a. The messages come out in line order because the file is read from top to bottom, and the first one is the message that the tool prints today.

A row that lacks its closing bar or has the wrong length gets that one message, and its letters are not examined. Such a row may contain a stray bar or a lost end, and judging its letters could easily produce noise. This also keeps the present order of the checks, where the bar comes first, then the length, then the letters.

Counting rows needs more care. The present check for too many compares p.rows.size() with kRows, which only works because a refused row ends the run. Once reading continues, a refused row is missing from p.rows, so seven row lines with one short row would look like six. I therefore count the lines that begin with a bar in readPicture, whether or not readRow accepts them. The fault for too many rows is raised when that count reaches kRows + 1, so a picture with nine rows gets it once, at the seventh.

Too few rows is different, because it is judged at the end of the file. If someone forgets the opening bar, the line is reported as neither a comment, a cell line nor a row, and saying "5 rows, not 6" on top of that would describe the same slip twice. I report a shortage only when no fault has been recorded. The cost is that a bad cell line in a picture that really is one row short hides the shortage until the next run. I accept that in exchange for one simple rule and no false alarms. An empty picture still gives "0 rows, not 6" at line 0.

The guarantee on rows weakens slightly. Today each stored row uses only letters that are keys of cells; now a row with an undefined letter can be stored, as can a seventh row. That does no harm as long as cellBytes is called only for a Picture without faults, because its at() calls would throw on a missing letter. main checks the list before building the bytes, and the comments on rows and on cellBytes should state that condition. The same check comes before fopen, so an earlier output file survives a bad picture just as it does now.

I considered capping the number of messages, since pointing the tool at an unrelated text file now yields a message for nearly each of its lines. Such a mistake is obvious from the first few lines, and a cap would hide real problems behind an arbitrary number, so I leave it out.

A test should run a picture with the three mistakes above and expect exactly three messages, status 1 and an unchanged output file. Further cases worth pinning down are a refused cell line whose letter is used in several rows, giving one message; seven rows with one of them short, giving both the length and the "more than 6 rows" faults; and five good rows with no other mistake, giving only "5 rows, not 6". A correct picture should still produce its 960 bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,20 +16,25 @@
 
 // Text goes in one pass from the input stream into a Picture, then from the Picture into a byte
 // string, and last to disk. Each line is checked as it is read, so a cell line must come before
-// the first row that uses its letter. Any problem is thrown as a Fault and ends the run before the
-// output file is opened, which leaves an earlier output untouched.
+// the first row that uses its letter. A problem is recorded as a Fault and reading goes on, so that
+// one run can name several. Any Fault ends the run before the output file is opened, which leaves
+// an earlier output untouched.
 constexpr int kRows = 6, kCols = 80;
-
-struct Picture {
-    std::map<char, std::pair<int, int>> cells;  // letter -> (character, attribute)
-    // Each is kCols long without its bars, and each letter in it is a key of cells.
-    std::vector<std::string> rows;
-};
 
 // A problem with the picture, named by its line as compilers do.
 struct Fault {
     int line;
     std::string what;
+};
+
+struct Picture {
+    std::map<char, std::pair<int, int>> cells;  // letter -> (character, attribute)
+    // Each is kCols long without its bars. When faults is empty there are kRows of them, and each
+    // letter in them is a key of cells.
+    std::vector<std::string> rows;
+    // Letters that a fault already accounts for; a row that uses one raises no further fault.
+    std::set<char> faultyLetters;
+    std::vector<Fault> faults;  // in the order of their lines
 };
 
 bool inByte(int v) { return v >= 0 && v <= 255; }
@@ -39,49 +45,66 @@
     // A number missing from the line leaves its -1 in place, which the range check then refuses.
     int character = -1, attribute = -1;
     in >> letter >> character >> attribute;
-    if (letter.size() != 1 || letter == "|" || !inByte(character) || !inByte(attribute))
-        throw Fault{line, "a cell line is \"cell LETTER CHARACTER ATTRIBUTE\", the numbers 0 to 255"};
+    if (letter.size() != 1 || letter == "|" || !inByte(character) || !inByte(attribute)) {
+        p.faults.push_back(
+            Fault{line, "a cell line is \"cell LETTER CHARACTER ATTRIBUTE\", the numbers 0 to 255"});
+        // The mistake is in this line, not in the rows that use its letter.
+        if (letter.size() == 1) p.faultyLetters.insert(letter[0]);
+        return;
+    }
     // emplace leaves an existing entry alone and returns false, which is how a repeat shows.
     if (!p.cells.emplace(letter[0], std::make_pair(character, attribute)).second)
-        throw Fault{line, "the letter '" + letter + "' is given twice"};
+        p.faults.push_back(Fault{line, "the letter '" + letter + "' is given twice"});
 }
 
 void readRow(const std::string& text, int line, Picture& p) {
     // The length test keeps a lone "|" from counting as both bars, and size() - 2 below from
     // wrapping around.
-    if (text.size() < 2 || text.back() != '|') throw Fault{line, "a row ends with a bar"};
+    if (text.size() < 2 || text.back() != '|') {
+        p.faults.push_back(Fault{line, "a row ends with a bar"});
+        return;
+    }
     std::string row = text.substr(1, text.size() - 2);
-    if (static_cast<int>(row.size()) != kCols)
-        throw Fault{line, "a row has " + std::to_string(row.size()) + " cells, not " + std::to_string(kCols)};
+    if (static_cast<int>(row.size()) != kCols) {
+        p.faults.push_back(
+            Fault{line, "a row has " + std::to_string(row.size()) + " cells, not " + std::to_string(kCols)});
+        return;
+    }
+    // insert returns false for a letter already in the set, so a missing one is named only once.
     for (char c : row)
-        if (!p.cells.count(c)) throw Fault{line, std::string("the letter '") + c + "' has no cell line"};
-    if (static_cast<int>(p.rows.size()) == kRows) throw Fault{line, "more than " + std::to_string(kRows) + " rows"};
+        if (!p.cells.count(c) && p.faultyLetters.insert(c).second)
+            p.faults.push_back(Fault{line, std::string("the letter '") + c + "' has no cell line"});
     p.rows.push_back(row);
 }
 
 Picture readPicture(std::istream& in) {
     Picture p;
     std::string text;
-    int line = 0;
+    // rowLines also counts the rows that readRow refuses, which p.rows lacks.
+    int line = 0, rowLines = 0;
     while (std::getline(in, text)) {
         ++line;
         if (text.empty() || text[0] == '#') continue;
         if (text.rfind("cell ", 0) == 0)
             readCell(text, line, p);
-        else if (text[0] == '|')
+        else if (text[0] == '|') {
             readRow(text, line, p);
-        else
-            throw Fault{line, "neither a comment, a cell line nor a row"};
+            // Raised at the first extra row only.
+            if (++rowLines == kRows + 1)
+                p.faults.push_back(Fault{line, "more than " + std::to_string(kRows) + " rows"});
+        } else
+            p.faults.push_back(Fault{line, "neither a comment, a cell line nor a row"});
     }
-    // Extra rows were refused in readRow, so only too few get here; the fault carries the number
-    // of the last line read, 0 for empty input.
-    if (static_cast<int>(p.rows.size()) != kRows)
-        throw Fault{line, std::to_string(p.rows.size()) + " rows, not " + std::to_string(kRows)};
+    // Extra rows already have their fault, so only too few are found here. A faulty line may have
+    // been meant as a row, so the shortage is named only when there is no other fault. It carries
+    // the number of the last line read, 0 for empty input.
+    if (p.faults.empty() && rowLines != kRows)
+        p.faults.push_back(Fault{line, std::to_string(rowLines) + " rows, not " + std::to_string(kRows)});
     return p;
 }
 
 // Row r, column c lands at offset (r * 80 + c) * 2, both from 0: row 1, column 2 is at 164. The
-// whole is 960 bytes. at() finds every letter because readRow checked them.
+// whole is 960 bytes. p must have no faults, so that at() finds every letter.
 std::string cellBytes(const Picture& p) {
     std::string out;
     for (const std::string& row : p.rows)
@@ -104,13 +127,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::string bytes;
-    try {
-        bytes = cellBytes(readPicture(in));
-    } catch (const Fault& f) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], f.line, f.what.c_str());
-        return 1;
-    }
+    const Picture picture = readPicture(in);
+    for (const Fault& fault : picture.faults)
+        std::fprintf(stderr, "%s:%d: %s\n", argv[1], fault.line, fault.what.c_str());
+    if (!picture.faults.empty()) return 1;
+    const std::string bytes = cellBytes(picture);
     // Binary mode keeps a byte of value 10 from growing into two on Windows.
     FILE* f = std::fopen(argv[2], "wb");
     bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
